The randomised sweep tests check only one side of the result. They confirm that the swept body contains the path, so a plane that lies too far out still passes. The polytope sweep test also says it covers turned boxes and tetrahedra, but it only ever sweeps boxes. Please make the prism side orientation test, the random prism test and the random polytope sweep test fail when a plane of the swept body does not touch the path. Please also make the polytope test sweep tetrahedra, as its description promises. Otherwise an oversized sweep can go unnoticed.

The sweep tests rely on `holds`, which asks whether every point of a list satisfies every plane within a tolerance. That is the right question for "does the sweep contain the path", but it is a one-sided one. If a plane's `d` is too large, each point satisfies that plane more easily, so the assertion passes with extra room. It also passes trivially when a polytope has no planes, because there is nothing to violate.

Take the prism of the unit square with `t` = (0.3, 0.2, 1) as an example. Its forward cap has normal (0, 0, 1) and should have `d` = 1, since the path reaches z = 1. Suppose the stretch returned `d` = 5 instead. The path's z values run from 0 to 1, all below 5, so `holds` succeeds. The existing check with the outside point (-0.5, 0.5, 0) does not help with the cap either, because a side plane already rejects that point. The present assertions accept a prism that stands 4 units too tall.

The missing half is a support check: for each plane, the point farthest along its normal must come up to the plane within the tolerance. I write this as a second helper, `supports`, beside `holds`. In the example the farthest value is 1, the comparison becomes 1 >= 5 - 1e-5, and the test fails with a message that plane 0 stands 4 clear of the points. With the correct `d` = 1 it passes. The helper starts its maximum at -`inf` and writes the comparison as a negated `>=`, so a NaN offset fails instead of slipping through. It also rejects an empty plane list.

I considered adding more outside points that `holds` must reject, as the prism test already does with one. That only shows that at least one plane excludes each chosen point, and it says nothing about the others. It also needs hand-picked points, which do not carry over to random shapes. Folding the support condition into `holds` is no better, because the same helper is used with `EXPECT_FALSE` on a single outside point, and a combined condition could then fail for the wrong reason. Two separate helpers keep each failure message specific.

The support check can reuse `along_path`, because its points include both the start and the end position of every corner. A plane pushed out by the forward part of `t` touches a translated corner, and a plane facing away from `t` touches an original one. The declared contract of `polytope_stretch` is that it adds supporting planes, so the side planes should touch too. Each site keeps the tolerance it already uses for containment, since the rounding in the dot products is of the same size in both directions.

The random polytope test has a second gap. Its only solid is the turned box made from `planes` and `corners`, although it is meant to cover tetrahedra as well. This matters for the sweep, because a box has its faces in opposite parallel pairs, while any two faces of a tetrahedron meet in an edge. I take the box corners with indices 0, 3, 5 and 6, which differ pairwise in two signs and therefore form a tetrahedron. For an unturned box of half extents 1 around the origin they are (-1, -1, -1), (-1, 1, 1), (1, -1, 1) and (1, 1, -1). The face opposite the first corner gets the normal (1, 1, 1) / sqrt 3 and `d` = 1 / sqrt 3, about 0.577.

Each face normal comes from a cross product, is scaled to unit length, and is flipped when it points towards the corner left out. The half extents are at least 0.5, 0.5 and 0.2, so no face is close to degenerate. Building the tetrahedron from existing corners draws nothing further from `rng`, so the box and translation of every iteration stay as they are today.

Both solids then go through the same loop, with containment and support checked for each. The failure text names the number of corners as well as the iteration, since the iteration alone would no longer identify the solid. The library itself needs no change: these tests should pin down that a swept plane is neither too far in nor too far out.

@@ -38,6 +38,20 @@
 ConvexPolygon square(Vec3f center, float side) {
   return vrell::convex_polygon_with_axes(center, {0, 0, 1}, {1, 0, 0}, {0, 1, 0},
                                          {{0, 0}, {side, 0}, {side, side}, {0, side}});
+}
+
+// Every plane of p comes within tol of the point of `points` farthest along its normal: no plane
+// stands clear of them. A polytope without planes bounds nothing and fails.
+::testing::AssertionResult supports(const ConvexPolytope& p, const std::vector<Vec3f>& points, float tol) {
+  if (p.planes.empty()) return ::testing::AssertionFailure() << "no planes";
+  for (std::size_t i = 0; i < p.planes.size(); ++i) {
+    float reach = -inf;
+    for (const Vec3f& q : points) reach = std::max(reach, vrell::dot(p.planes[i].normal, q));
+    if (!(reach >= p.planes[i].d - tol))
+      return ::testing::AssertionFailure() << "plane " << i << " stands " << p.planes[i].d - reach
+                                           << " clear of the points";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Every point of `points` satisfies every plane within tol.
@@ -145,6 +159,7 @@
     std::vector<Vec3f> inner = {{0.5f, 0.5f, 0}, {0.1f, 0.9f, 0}};
     inner.insert(inner.end(), sq.vertices_3d.begin(), sq.vertices_3d.end());
     EXPECT_TRUE(holds(p, along_path(inner, t), 1e-5f)) << t.z;
+    EXPECT_TRUE(supports(p, along_path(inner, t), 1e-5f)) << t.z;
     // And nothing far outside: a point beyond the swept square's side.
     EXPECT_FALSE(holds(p, {{-0.5f, 0.5f, 0}}, 1e-3f)) << t.z;
   }
@@ -174,6 +189,7 @@
     std::vector<Vec3f> points = g.vertices_3d;
     points.push_back(centroid);
     EXPECT_TRUE(holds(p, along_path(points, t), 1e-4f)) << iter;
+    EXPECT_TRUE(supports(p, along_path(points, t), 1e-4f)) << iter;
   }
 }
 
@@ -255,9 +271,27 @@
       planes.push_back({a, vrell::dot(a, c) + half[k]});
       planes.push_back({vrell::neg(a), half[k] - vrell::dot(a, c)});
     }
-    const ConvexPolytope p = vrell::convex_polytope_new(planes, corners);
+    // Four corners of the box, no two on one box edge, make a tetrahedron; face k leaves out
+    // tip k and its normal points away from it.
+    const std::vector<Vec3f> tips = {corners[0], corners[3], corners[5], corners[6]};
+    std::vector<Plane> faces;
+    for (int k = 0; k < 4; ++k) {
+      const Vec3f a = tips[(k + 1) % 4], b = tips[(k + 2) % 4], e = tips[(k + 3) % 4];
+      Vec3f n = vrell::cross(vrell::sub(b, a), vrell::sub(e, a));
+      n = vrell::scale(n, 1.0f / vrell::length(n));
+      if (vrell::dot(n, vrell::sub(tips[k], a)) > 0) n = vrell::neg(n);
+      faces.push_back({n, vrell::dot(n, a)});
+    }
+    const ConvexPolytope box = vrell::convex_polytope_new(planes, corners);
+    const ConvexPolytope tetrahedron = vrell::convex_polytope_new(faces, tips);
     const Vec3f t = vrell_test::random_point(rng, 4.0f);
-    EXPECT_TRUE(holds(vrell::polytope_stretch(p, t), along_path(corners, t), 2e-5f)) << iter;
+    for (const ConvexPolytope& p : {box, tetrahedron}) {
+      const ConvexPolytope swept = vrell::polytope_stretch(p, t);
+      const std::vector<Vec3f> path = along_path(p.vertices, t);
+      const std::string what = std::to_string(p.vertices.size()) + " corners, iteration " + std::to_string(iter);
+      EXPECT_TRUE(holds(swept, path, 2e-5f)) << what;
+      EXPECT_TRUE(supports(swept, path, 2e-5f)) << what;
+    }
   }
 }
 
